When saving the population file fails, XMLSaver leaves its half-finished work on disk. If the data cannot be written out, or the finished temporary file cannot be renamed over the target, a stray ".tmp" file stays beside the population file. An error that only appears when the temporary file is closed goes unnoticed, so an incomplete file can replace a good one. A failed save should still throw the same std::runtime_error, keep the previous file and take away the temporary file it made. It must not delete something it could not open. Successful saves should stay as they are.

writeFile(file) already has the right basic idea. It writes to a neighbour of the target whose name ends in ".tmp", checks the stream, and then renames that neighbour over the target. The old file therefore survives an error that is noticed in time. What is missing is the other half of the job: nobody cleans up the neighbour when the save does not reach its end.

After the temporary file has been opened, there are three ways out that leave it behind. The check after out.flush() can throw, which leaves a truncated file. The rename can fail, which leaves a complete file under the wrong name. And serialize(popDBFile) is called while the stream is already open, so if it throws, for example std::bad_alloc, an empty file remains. None of these paths contains a call that removes anything.

There is a second gap in the same few lines. The stream is flushed and tested, but it is closed by its destructor at the end of the inner block, and a destructor cannot report an error. Some file systems, network ones in particular, may report a failed write only on close. In that case the present code sees a healthy stream, discards the error and renames a possibly incomplete file over the good one. That defeats the purpose of the temporary file, so I treat it as part of the same bug.

A concrete case is easy to set up. Suppose out/population.xml is a directory and writeFile is called with that path. Today out/population.xml.tmp is opened, filled and flushed, then the rename fails, and the caller gets "cannot write out/population.xml: " followed by the system's message. The file out/population.xml.tmp stays there with the whole document in it. Afterwards the caller should get the same exception with the same text, and out/population.xml.tmp should be gone.

The second example is a disk that fills up while out/population.xml holds an earlier save. Today the check after the flush throws "cannot write out/population.xml", the earlier save is intact, and a truncated out/population.xml.tmp keeps occupying space on a disk that has none to spare. With the fix the exception and the earlier save are the same, and the truncated file is removed.

The simplest remedy would be a remove call before each throw. I decide against it because it repeats the cleanup at every exit and does not cover an exception that comes from a called function. A small class in the anonymous namespace, which I call TempFile, ties the cleanup to scope instead. Its destructor deletes the file unless its moveTo() has renamed it successfully. The rename belongs in that class, because its result is exactly what decides whether there is still something to delete.

The moment at which that object comes into being matters. If the ".tmp" path cannot be opened, the save has made nothing, and whatever sits there may belong to someone else. std::filesystem::remove also deletes an empty directory, so a guard created too early could delete an empty directory that happens to be called population.xml.tmp. I therefore create the guard only after the open has been tested. A regular file already lying at that path is truncated by the open, as it is today, and from then on it counts as the save's own.

The order of closing and deleting matters too. Some systems refuse to rename or remove a file that is still open. A guard declared after the stream is destroyed before it, so an exception between opening and closing would attempt the removal on an open file. Calling out.close() explicitly and testing the stream afterwards solves this and the unnoticed close error together. close() writes out what is still buffered, so the separate flush is no longer needed. It also closes the file when an earlier write has already failed, and the stream keeps its error state for the test.

For the same reason I build the text before touching the disk. With serialize(popDBFile) evaluated first, an exception from it happens while there is neither a folder nor a temporary file to tidy up, and only the write itself remains between opening and closing. The cost is that the finished string lives a little longer, which hardly matters since serialize returns the complete text in one string anyway.

Deleting can fail as well, for instance if the folder has become read-only in the meantime. The destructor uses the overload of remove that takes an error_code and ignores the result. The caller is already receiving the exception that describes the real problem, and a second exception thrown during unwinding would end the program. Folders created by create_directories stay after a failed save. They are harmless, and working out which ones are new would be a different job.

Callers need no change. The crowd runner passes a path of the user's choice to writeFile, and ShippingHandler goes through SaveItems, which probably ends in the same function. Both get the same exception type and the same message texts as before. The only new exception is the one for a failed close, and it uses the existing "cannot write" text. A successful save produces the same bytes under the same name.

A test should use a directory as the target, expect std::runtime_error, and check that the directory is still there and that no ".tmp" neighbour remains. A second test should put an empty directory at the ".tmp" path next to an existing population file, expect the exception, and check that both the directory and the file's old contents survive. A third should save twice to one path and compare the file with serialize(popDBFile), again with no neighbour left. The close error is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * XMLLoader reads. loadDataFromCitizenFactoryData() has to run before writeFile(), which otherwise
  * writes whatever popDBFile holds, at first an empty list; SaveItems() keeps that order. Element
  * and attribute names must match those in XMLLoader.cpp exactly, as the loader refuses unknown
- * ones.
+ * ones. A save that fails throws, keeps the previous file and deletes the temporary one it was
+ * writing.
  */
 #include "crowd/population/XMLSaver.h"
 
@@ -12,6 +13,8 @@
 #include <pugixml.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "crowd/population/CitizenFactory.h"
 #include "platform/application/Application.h"
@@ -49,6 +52,36 @@
     if (wf::Engine* e = wf::Engine::currentOrNull()) path = e->resources().pathOf(&t);
     return path.empty() ? t.name : path;
 }
+
+// The file a save is written to before it takes its final name. Unless moveTo() succeeds, it is
+// deleted when this object goes, whichever way the save ends. Make one only after the file has
+// been opened for writing: until then the path may belong to something else.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (moved_) return;
+        // A failure to delete is not reported: the caller is already being told about the error
+        // that led here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Renames the file over `target`. When that fails the error is returned, and the file is
+    // still deleted in the end.
+    std::error_code moveTo(const std::filesystem::path& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        moved_ = !ec;
+        return ec;
+    }
+
+private:
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -170,26 +203,30 @@
 }
 
 // Writes a temporary file first and renames it over the target, so a failure while writing throws
-// with the old file still intact.
+// with the old file still intact. The temporary file does not outlive the call: it either becomes
+// the target or is deleted.
 void XMLSaver::writeFile(const std::filesystem::path& file) const {
+    // Built before the disk is touched, so an exception from here leaves nothing to tidy up.
+    const std::string contents = serialize(popDBFile);
     std::error_code ec;
     // The result is not examined here: if the folder could not be made, opening the file below
     // fails and throws.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
     // Sits beside the target, as in population.xml.tmp, so the rename stays within one folder.
-    const std::filesystem::path tmp = file.string() + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + file.string());
-        out << serialize(popDBFile);
-        // Pushes buffered data out so that a late write error shows in the test below. The
-        // enclosing block then closes the stream before the rename.
-        out.flush();
-        if (!out) throw std::runtime_error("cannot write " + file.string());
-    }
+    std::filesystem::path tmp = file.string() + ".tmp";
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Whatever keeps the path from being opened is not this save's own, so it stays.
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+    TempFile written(std::move(tmp));
+    out << contents;
+    // Closing pushes buffered data out, so a late write error shows in the test below. It also
+    // has to come before the file is renamed or deleted, which some systems refuse while it is
+    // open.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
     // Replace the old file only once the new one is complete.
-    std::filesystem::rename(tmp, file, ec);
-    // rename() has overwritten ec by now, so this tests the rename alone.
+    ec = written.moveTo(file);
+    // The result for the folder is overwritten by now, so this tests the rename alone.
     if (ec) throw std::runtime_error("cannot write " + file.string() + ": " + ec.message());
 }
 
